The read-ahead thread goes on reading after it fills a block that holds the end-of-file mark (0x1A), although nothing after that mark counts. For a text followed by a long tail, this means up to a ring's worth of useless reads, and a caller that stops at the mark must then wait for a read in progress before the reader can go away.

Reading ahead should pause at a block with a mark. A caller that still asks for the next block must get it, with the same bytes, marks and status, and reading ahead should resume once a block without a mark turns up. That first read past a mark may run on the caller's own thread.

The loop in `BlockReader::Run` decides whether to read by looking at three things: `stopping_`, `ended_`, and whether `ready_ + taken_` is below `kRing`. It calls `MarksOf` on every block and stores the result in `filled.marks`, but it never consults `marks.marked` itself. A block that contains 0x1A is therefore followed by further reads until the ring is full or the source ends.

Those reads are almost always wasted. The header defines the mark as the point after which nothing counts, so the line reader probably asks for no block after a marked one, though that still has to be checked on its side. The waste is more than I/O: the destructor sets `stopping_` and joins the thread, so if the caller is done at the mark while the thread is inside `source_.Read`, the caller waits for bytes that nobody wants.

The tempting fix is to treat a mark like the end: set `last`, or set `ended_`, when `marks.marked` is true. I reject both. `last` tells the caller that the source has nothing after these bytes, which would be false here. Setting only `ended_` would make a later `Take` fail its assertion, or wait forever in a build without assertions. Today a caller may take blocks past a mark, and that has to keep working, so the mark must be a pause and not an end.

A pause needs some way to say "go on". The class has no member for such a request, and I want to keep the header as it is. The state needed is already there, however. The slot just before index `next_ + ready_` in `filled_` is the block filled last, and its entry stays intact after it has been taken, because `Take` copies it out. So "the thread is paused" can be computed under the mutex as "the block filled last has a mark". A small helper, `AfterMark`, does this, and its modulo also handles an index that has not been wrapped yet. Before the first read it looks at a default `Filled`, whose `marked` is false, so the first block is read ahead as it is now.

While the thread is paused, `Take` makes the next read itself. I prefer that to handing a request to the thread: the caller would have to wait for the read anyway, and a request would need two wake-ups and another piece of shared state. The reading code is then needed in two places, so I move it into `ReadBlock`, which does what the body of the loop does now: it reads, clamps a non-positive count to a size of 0, takes the marks and sets `last`. Both threads then produce a `Filled` in exactly the same way.

The two threads must never read from the source at the same moment. The thread starts a read only when `AfterMark` is false, and that condition changes only when a filled block is stored under the lock. If `Take` sees `ready_ == 0` and a mark in the block filled last, the thread is therefore waiting and not reading. `Take` keeps the mutex during its own read. The caller would be blocked in any case, and the thread has nothing to do until the result is stored.

`Take` must also not read into a block that is still held. With every block taken, `ready_` is 0 and `taken_` equals `kRing`, and the slot at `next_` then belongs to the caller. The wait condition in `Take` therefore requires `taken_ < kRing` before a read on demand. This is also why `Release` must keep its wake after a mark, even though the thread has no use for it then: a `Take` on another thread could be waiting for room. I state that in a comment so that nobody optimises the wake away.

After an on-demand read there are three outcomes. If the block has no mark and is not the last, `Take` notifies, and the thread goes back to reading ahead. If it has a mark, the pause simply continues. If the source ended or failed, `ended_` is set from `last`, as the thread does it. A marked block can never be the last one, because a read that gives `last` has size 0 and `MarksOf` reports no mark for size 0, so the pause and the end cannot be confused.

Take a source that returns `ab`, 0x1A, `c` in its first read, then `defg`, `hijk` and `lmno`. Today the thread stores the first block with `taken` 2 and `marked` true, and if no block is released it goes on to read the other three, until `ready_ + taken_` is 4. With the pause it makes one read and waits. If the caller takes that block and destroys the reader, the source has seen a single read. If the caller calls `Take` again instead, it gets `defg` from a read on its own thread, and reading ahead resumes with `hijk`. A source that gives `abcd` and then 0 contains no mark, so both of its reads are still made by the thread.

The cost falls on a caller that keeps going through data with a mark in most blocks: its reads become synchronous. That is acceptable, since such bytes are not the text that this reader is meant for. The header's remark that the thread reads until the source ends or fails is now only true with the pause in mind, so the comments beside the code have to explain it.

A test should use a stand-in source that counts its reads. It should take a marked block, destroy the reader and then check that exactly one read was made; checking after the join avoids any dependence on timing. Further cases should take blocks past a mark and compare bytes and order, put marks in two successive blocks, and let the source fail right after a mark, expecting an empty block with `last` and the failure in `status`.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;  // DOS's end of a text file
+
+// Whether the block filled right before the one at `index` of the ring holds an end-of-file mark. Nothing
+// after a mark counts, so the thread then reads nothing ahead: a caller that stops at the mark neither pays
+// for the reads after it nor waits for one of them to return. `index` may be one not yet wrapped around the
+// ring; before the first read the answer is no, as no slot has marks yet.
+bool AfterMark(const BlockReader::Filled (&filled)[BlockReader::kRing], std::size_t index) {
+  return filled[(index + BlockReader::kRing - 1) % BlockReader::kRing].marks.marked;
+}
+
+// One read of up to `read_size` bytes into `data`, with its marks: made by the thread, or by Take after a
+// mark, but never by both at a time.
+BlockReader::Filled ReadBlock(ByteSource& source, char* data, std::size_t read_size) {
+  BlockReader::Filled filled;
+  filled.data = data;
+  const long got = source.Read(data, read_size, filled.status);
+  filled.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  filled.marks = MarksOf(data, filled.size);
+  filled.last = got <= 0;
+  return filled;
+}
 }  // namespace
 
 ReadMarks MarksOf(const char* bytes, std::size_t size) {
@@ -48,6 +68,7 @@
   if (!started_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the thread wherever it waits: for room in the ring, after a mark or after the end.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -57,7 +78,16 @@
 BlockReader::Filled BlockReader::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
   assert(!(ended_ && ready_ == 0) && "no block is taken after the last");
-  changed_.wait(lock, [this] { return ready_ > 0; });
+  changed_.wait(lock, [this] { return ready_ > 0 || (taken_ < kRing && AfterMark(filled_, next_)); });
+  if (ready_ == 0) {
+    // The block filled last has a mark, so the thread waits and the caller, who wants more all the same,
+    // makes the read here. The lock is kept: the thread has nothing to do before the block is stored.
+    filled_[next_] = ReadBlock(source_, ReadArea(blocks_[next_].get(), room_), read_size_);
+    ++ready_;
+    ended_ = filled_[next_].last;
+    // Without another mark the thread reads ahead again.
+    if (!ended_ && !filled_[next_].marks.marked) changed_.notify_all();
+  }
   const Filled filled = filled_[next_];
   next_ = (next_ + 1) % kRing;
   --ready_;
@@ -72,7 +102,8 @@
     assert(taken_ > 0);
     --taken_;
     // The thread, which waits while the ring is full, is woken for half the ring at once: a wake costs a
-    // system call on each side, more than a read of a block takes to hand over.
+    // system call on each side, more than a read of a block takes to hand over. After a mark the thread
+    // only goes back to waiting, but the wake stays: a Take may be waiting for the room to read by itself.
     wake = kRing - ready_ - taken_ >= kRing / 2;
   }
   if (wake) changed_.notify_all();
@@ -83,18 +114,19 @@
 void BlockReader::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (!ended_ && ready_ + taken_ < kRing); });
+    // After a mark nothing is read ahead: Take makes the next read itself, if one is wanted at all, and
+    // wakes the thread when that read brought no mark.
+    changed_.wait(lock, [this] {
+      if (stopping_) return true;
+      if (ended_ || ready_ + taken_ >= kRing) return false;
+      return !AfterMark(filled_, next_ + ready_);
+    });
     if (stopping_) return;
     // The block after the ready ones; the caller moves next_ and ready_ together, so it stays this one.
     const std::size_t index = (next_ + ready_) % kRing;
     char* data = ReadArea(blocks_[index].get(), room_);
     lock.unlock();
-    Filled filled;
-    filled.data = data;
-    const long got = source_.Read(data, read_size_, filled.status);
-    filled.size = got > 0 ? static_cast<std::size_t>(got) : 0;
-    filled.marks = MarksOf(data, filled.size);
-    filled.last = got <= 0;
+    const Filled filled = ReadBlock(source_, data, read_size_);
     lock.lock();
     filled_[index] = filled;
     ++ready_;
